The launcher-entry tests leave gaps in what a dock is shown. Every expected update differs from the one before it in its progress value, so nothing shows that an error stopping the bar where it stands reaches the dock, or that recovery clears the urgent mark. Nothing shows the bar coming back after it was hidden either, and only one desktop entry is ever used. Please cover a stop and recovery at an unchanged fraction, a repeated error, a bar that returns, and two entries open at once. The existing expectations must stay.

The existing progress test drives a single sequence: a quarter done, a nearly identical fraction, indeterminate, an error at 100 of 100, and finally `None`. It expects four updates, whose progress values are 0.25, 0.0, 1.0 and 0.0. Each of these values differs from the one before it, and that is the weak spot.

Suppose the code behind `Set` decided whether to send by comparing the fraction alone. The first four rows would still come out right, because every change of state in them also changes the fraction. Yet the case a player is likely to meet is the other one: an update stands at a quarter, something fails, and the state becomes `Error` with the same `done` and `total`. The dock should then get an urgent update with an unchanged 0.25, and today no row asks for that.

Recovery has the same gap. The only update after the urgent one is the final `None` row, which hides the bar as well. No row has a visible bar whose urgent flag goes back to false, and no row follows `None`, so a bar that returns after being hidden is also unpinned.

I can extend the same sequence instead of writing a second one. After `None` I set `Normal` at 1 of 4, `Error` at 1 of 4 twice, `Normal` at 1 of 4, and `Normal` at 3 of 4. The added rows are 0.25 visible, 0.25 visible and urgent, 0.25 visible without urgent, and 0.75 visible. With the four present rows that makes eight, so `WaitFor(4)` becomes `WaitFor(8)`. A separate test would isolate a failure slightly better, but it would need a bus, a listener and a connection of its own just to reach the state this sequence already ends in.

Take `Error` at 1 of 4 right after `Normal` at 1 of 4 as the example. Under the present lines that pair never occurs: the only error is 100 of 100, expected as 1.0 with urgent true. Under the new lines the pair must give 0.25 with urgent false and then 0.25 with urgent true. If the second update were swallowed, the next row received would not match and the comparison would fail. `TaskbarProgress` says that `done` of `total` matters in the `Normal` and `Error` states, so expecting 0.25 for the error rests on its contract.

The repeated `Error` checks that asking again sends nothing in that state too, where the present sequence only repeats `Normal`. The repeat has to sit before a later change, because `WaitFor` stops once the requested number of signals is there, and a surplus signal at the very end could be missed. That is why the sequence ends with the step to 3 of 4. The present comment says a repeat would come second, which would no longer be true for the error, so I reword it to say that each repeat precedes a later change.

I choose quarters and halves because they are exact in a double, and the comparison of the updates is exact. The existing step from 1 of 4 to 1'000'000'001 of 4'000'000'000 produces no row, so fractions are probably rounded before they are compared. A value such as one third could then depend on how that rounding is done, which is not what these cases are about.

The other gap is the entry's name. The present test opens only `ze-launcher.desktop`, so a name fixed in the code would satisfy it. `OpenLauncherEntryProgress` takes the desktop file as an argument, so a second test opens two progresses at once and expects each update under its own `application://` name. Both start at 0.25, which also shows that the second entry's first update is not mistaken for a repeat of the first entry's. Then one goes to `Error` at 1 of 2, expected as 0.5 and urgent, and the other goes to `None`, expected as hidden.

Order needs care there. Two progress objects may well use separate connections, and the bus then promises nothing about the order between them. I therefore wait for each change to arrive before making the next, with `WaitFor(3)` and then `WaitFor(4)`. That keeps the expected list in a fixed order without sorting or filtering what was received.

Both tests need the same start: connecting happens in the background and nothing is said before it is done, so the first state has to be set repeatedly until the listener has it. I move that into a fixture helper, `OpenAtAQuarter`, which counts from the current size of `received_` so that it also works for the second entry. It returns null when no progress could be opened, and the tests keep `ASSERT_NE` on the result, since a fatal assertion cannot be used in a function that returns a value. If the first update never arrives, the wait ends at its deadline and the list comparison fails.

@@ -79,6 +79,17 @@
         }
     }
 
+    // Opens the progress of a desktop entry and sets it to a quarter until the listener has that:
+    // nothing is said before the connection is made, and the window asks again at its next tick.
+    // Null when there is no progress to open.
+    std::unique_ptr<TaskbarProgress> OpenAtAQuarter(const std::string& desktopFile) {
+        std::unique_ptr<TaskbarProgress> progress = OpenLauncherEntryProgress(desktopFile);
+        if (progress) {
+            WaitFor(received_.size() + 1, [&] { progress->Set(State::Normal, 1, 4); });
+        }
+        return progress;
+    }
+
     void TearDown() override {
         if (listener_) g_object_unref(listener_);
         if (context_) {
@@ -120,18 +131,23 @@
 TEST_F(LauncherEntryTest, ShowsEachChangeOfTheProgressOnTheLaunchersEntry) {
     ASSERT_NO_FATAL_FAILURE(StartBus());
     ASSERT_NO_FATAL_FAILURE(Listen());
-    const std::unique_ptr<TaskbarProgress> progress = OpenLauncherEntryProgress("ze-launcher.desktop");
+    const std::unique_ptr<TaskbarProgress> progress = OpenAtAQuarter("ze-launcher.desktop");
     ASSERT_NE(progress, nullptr);
 
-    // Nothing is said before the connection is made; the window asks again at its next tick.
-    WaitFor(1, [&] { progress->Set(State::Normal, 1, 4); });
+    // The same again, then a step too small to show, then the changes.
     progress->Set(State::Normal, 1, 4);
     progress->Set(State::Normal, 1'000'000'001, 4'000'000'000);
     progress->Set(State::Indeterminate, 0, 0);
     progress->Set(State::Error, 100, 100);
     progress->Set(State::None, 0, 0);
-    // A repeat that was sent would come second, before the changes, and show in the list.
-    WaitFor(4);
+    // Back after it was taken away, stopped by an error where it stands, then going on.
+    progress->Set(State::Normal, 1, 4);
+    progress->Set(State::Error, 1, 4);
+    progress->Set(State::Error, 1, 4);
+    progress->Set(State::Normal, 1, 4);
+    progress->Set(State::Normal, 3, 4);
+    // Each repeat comes before a later change, so one that was sent would show in the list.
+    WaitFor(8);
 
     const std::string uri = "application://ze-launcher.desktop";
     const std::vector<EntryUpdate> expected{
@@ -139,6 +155,34 @@
         {uri, 0.0, true, false},
         {uri, 1.0, true, true},
         {uri, 0.0, false, false},
+        {uri, 0.25, true, false},
+        {uri, 0.25, true, true},
+        {uri, 0.25, true, false},
+        {uri, 0.75, true, false},
+    };
+    EXPECT_EQ(received_, expected);
+}
+
+// Each progress speaks for the desktop entry it was opened for, whatever another one shows.
+TEST_F(LauncherEntryTest, ShowsTheProgressOfTwoEntriesApart) {
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const std::unique_ptr<TaskbarProgress> one = OpenAtAQuarter("ze-launcher.desktop");
+    ASSERT_NE(one, nullptr);
+    const std::unique_ptr<TaskbarProgress> other = OpenAtAQuarter("ze-launcher-beta.desktop");
+    ASSERT_NE(other, nullptr);
+
+    // Each change arrives before the next is made: the two may use separate connections.
+    one->Set(State::Error, 1, 2);
+    WaitFor(3);
+    other->Set(State::None, 0, 0);
+    WaitFor(4);
+
+    const std::vector<EntryUpdate> expected{
+        {"application://ze-launcher.desktop", 0.25, true, false},
+        {"application://ze-launcher-beta.desktop", 0.25, true, false},
+        {"application://ze-launcher.desktop", 0.5, true, true},
+        {"application://ze-launcher-beta.desktop", 0.0, false, false},
     };
     EXPECT_EQ(received_, expected);
 }
